The setup page states several of its rules more than once. Which summary text belongs to which block depends on bare index numbers kept apart from the block table. The ping hold, wait cursor and error report around a recorder operation are written out in both `Guarded` and `Refresh`. Dropping an already reported refresh error is spelled out twice, and the four bottom bar labels are built in two styles. Each of these rules should live in one place, so that a later change cannot update one copy and miss the other. The page must behave exactly as it does now.

I start with what is repeated. `RebuildSummaries` fills six labels with `summaries_[0]` to `summaries_[5]`, each paired by hand with a member of `TVro8SetupSummary`. The `kBlocks` table already has one row per block with the enum value and the object names, but it says nothing about the summary text. The link between a block and its text therefore exists only as a number in another function.

Those numbers are correct today. `BlockSummary` indexes the array by the value of `TVroSetupBlock`, and that enum runs Sensors, Triggers, Recording, Base, Display, Can. The weakness is that nothing ties the literals to the enum. If somebody reorders the enum or inserts a block, the six `setText` calls still compile and put the text under the wrong title.

The second repetition is the handling of recorder operations. `Guarded` takes a ping hold, opens a `try`, sets the wait cursor, runs the operation and calls `ReportDeviceError` on failure. `Refresh` does exactly the same around its own three calls. The two differ only after the report: `Guarded` returns false, while `Refresh` clears `refreshNeeded_` and rethrows.

The order inside that sequence matters, which is why I want a single copy. The hold is taken before the `try`, so it still lives while the error is being reported. The `TWaitCursor` is inside the `try`, so unwinding restores the cursor before the report starts. A later change to one copy could easily lose either property.

Two smaller repetitions remain. The constructor and `PeriodicUpdate` both wrap `Refresh` in a `try` with an empty handler, because the error has already been reported. The bottom bar builds its two directory labels from a table of member function pointers, then creates the two file labels separately with lambdas. The split exists because `LoadFromFile` and `SaveToFile` take a file name parameter, so they do not fit the pointer type `void (TVro8SetupFrame::*)()`.

For the summaries I add a pointer to member to each row of `kBlocks`, naming the vector in `TVro8SetupSummary` that belongs to the block. `RebuildSummaries` then loops over the table and picks the label through `static_cast<int>(b.block)`. I could instead keep the six lines and replace the literals with enum casts, but then a block would still be described in two places. An alias, `TSummary`, keeps the table rows at a reasonable length.

For the recorder operations I need one function that serves a caller wanting a bool and a caller wanting the exception. My first idea is a helper that reports and rethrows, with `Guarded` catching the exception again. That has a side effect: if `ReportDeviceError` itself threw a standard exception, `Guarded` would swallow it, whereas today it escapes. The call probably never throws, but I prefer not to depend on that.

So `RunOnDevice` returns a `std::exception_ptr`, which is null on success and otherwise holds the error that was reported. `Guarded` compares the result with `nullptr`. `Refresh` keeps the result, clears the flag once, and calls `std::rethrow_exception` if there is an error. The present code clears the flag in two places, on the failure path and on the success path, and this reduces them to one. The helper lives in the anonymous namespace and takes the `TVroForm`, because a new member function would need a change to the class declaration. It also needs the standard header `<exception>`.

Take a refresh in which `ReadAll` throws `EDvxV24Error`. Under the present lines the cursor is restored, the error is reported under the hold, `refreshNeeded_` becomes false and the same exception leaves `Refresh`. Under the new lines the handler in `RunOnDevice` reports it under the hold and returns it, then `Refresh` sets the flag to false and rethrows it with its type intact. The hold now ends just before the flag is cleared instead of just after. Only one assignment lies between those points, so no timer tick can fall there.

The flag is still untouched while the error is being reported, as it is now. An exception that does not derive from `std::exception` is not caught by the helper, so it passes through without a report and without clearing the flag, which also matches the present handlers. For `Guarded` the same failure gives false, and success gives true.

For the display block, the present code writes `s.DisplaySetup` to `summaries_[4]`. In the new loop the Display row yields the index `static_cast<int>(TVroSetupBlock::Display)`, which is also 4, and `s.*b.lines` resolves to the same `DisplaySetup` vector. The table lists its rows in enum order, so even the sequence of the `setText` calls stays the same. The visibility of `canBlock_` still follows `s.HasCan` and does not belong in the loop.

The ignored refresh error gets a small function, `RefreshIgnoringErrors`, next to the other helper. `Refresh` is public, so a free function can call it on the page. Making `Refresh` itself swallow the error would be shorter, but its contract is to pass the error on, and other callers may rely on that. `PeriodicUpdate` keeps its condition as it is, so a visible editor still postpones the read.

In the bottom bar, all four labels go into one table whose second element is a `std::function<void()>`. Each entry is a lambda, so the default empty file name applies to the two file actions and each of them still asks through a dialog. The object names, the creation order and the layout order do not change. The names matter because the caption rule takes the text number from them. `connect` accepts the function object with `this` as context, so the connection still ends with the page.

No caller should notice any of this, so the tests should pin down the present behaviour. One test would compare every `BlockSummary` with the matching vector of `SetupSummary`, preferably with different content in each block so that a swapped pair shows up. Another would make a recorder read fail and check that `Refresh` throws, that `RefreshNeeded` is false afterwards and that no ping hold remains. It is also worth checking that a page whose first refresh fails is still constructed, and that a click on each of the four labels starts its own action.

@@ -32,27 +32,32 @@
 #include <QListWidget>
 #include <QScrollArea>
 
+#include <exception>
+
 namespace vro::app {
 
 namespace {
 
+using TSummary = vro::TVro8SetupSummary;
+
 // title and summary are the object names given to the block's clickable label and to its text
-// label.
+// label; lines names the part of the setup summary that the text label shows.
 struct TBlockNames {
     TVroSetupBlock block;
     const char* title;
     const char* summary;
+    std::vector<std::string> TSummary::*lines;
 };
 
 // The order here fixes where each block sits in the grid: row n / 2, column n % 2. For example,
 // Base (n = 3) lands in row 1, column 1, and Can (n = 5) in row 2, column 1.
 const TBlockNames kBlocks[] = {
-    {TVroSetupBlock::Sensors, "x8xSensorSetupLabel", "SensorSetupStateLabel"},
-    {TVroSetupBlock::Triggers, "x9xTriggerSetupLabel", "TriggerSetupStateLabel"},
-    {TVroSetupBlock::Recording, "x10xRecordingSetupLabel", "RecordingSetupStateLabel"},
-    {TVroSetupBlock::Base, "x71xBaseSetupLabel", "BaseSetupStateLabel"},
-    {TVroSetupBlock::Display, "x70xDisplaySetupLabel", "DisplaySetupStateLabel"},
-    {TVroSetupBlock::Can, "x80xCanSetupLabel", "CanSetupStateLabel"},
+    {TVroSetupBlock::Sensors, "x8xSensorSetupLabel", "SensorSetupStateLabel", &TSummary::SensorSetup},
+    {TVroSetupBlock::Triggers, "x9xTriggerSetupLabel", "TriggerSetupStateLabel", &TSummary::TriggerSetup},
+    {TVroSetupBlock::Recording, "x10xRecordingSetupLabel", "RecordingSetupStateLabel", &TSummary::RecordingSetup},
+    {TVroSetupBlock::Base, "x71xBaseSetupLabel", "BaseSetupStateLabel", &TSummary::BaseSetup},
+    {TVroSetupBlock::Display, "x70xDisplaySetupLabel", "DisplaySetupStateLabel", &TSummary::DisplaySetup},
+    {TVroSetupBlock::Can, "x80xCanSetupLabel", "CanSetupStateLabel", &TSummary::CanSetup},
 };
 
 // The destructor also runs during stack unwinding, so the cursor is restored when an operation
@@ -63,6 +68,33 @@
 };
 
 QString Joined(const std::vector<std::string>& lines) { return QString::fromStdString(vro::JoinLines(lines)); }
+
+// Runs a device operation and reports its error. The result is null on success, otherwise the
+// error that has been reported.
+std::exception_ptr RunOnDevice(TVroForm& form, const std::function<void()>& op)
+{
+    // The hold is taken before the try, so it lasts for the whole operation and the report, while
+    // the wait cursor ends with op.
+    const vro::TVroPingHold hold = form.HoldPing();
+    try {
+        TWaitCursor wait;
+        op();
+        return nullptr;
+    } catch (const std::exception&) {
+        form.ReportDeviceError();
+        return std::current_exception();
+    }
+}
+
+// For callers with nothing to add to a failed refresh: Refresh has already reported the error
+// before rethrowing, so it is dropped here.
+void RefreshIgnoringErrors(TVro8SetupFrame& page)
+{
+    try {
+        page.Refresh();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -159,23 +191,19 @@
     auto* h = new QHBoxLayout(bottom);
     h->setContentsMargins(4, 2, 4, 2);
     h->addStretch(1);
-    const std::pair<const char*, void (TVro8SetupFrame::*)()> actions[] = {
-        {"x1xLoadFromDirLabel", &TVro8SetupFrame::LoadFromDirectory},
-        {"x2xSaveToDirLabel", &TVro8SetupFrame::SaveToDirectory},
+    // The two file actions are called with no file name, and an empty name makes each method ask
+    // through a file dialog.
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"x1xLoadFromDirLabel", [this] { LoadFromDirectory(); }},
+        {"x2xSaveToDirLabel", [this] { SaveToDirectory(); }},
+        {"x3xLoadFromFileLabel", [this] { LoadFromFile(); }},
+        {"x4xSaveToFileLabel", [this] { SaveToFile(); }},
     };
-    for (const auto& [name, fn] : actions) {
+    for (const auto& [name, run] : actions) {
         auto* label = new TButtonLabel(QString::fromLatin1(name), bottom);
         h->addWidget(label);
-        connect(label, &TButtonLabel::clicked, this, fn);
-    }
-    auto* loadFile = new TButtonLabel(QStringLiteral("x3xLoadFromFileLabel"), bottom);
-    auto* saveFile = new TButtonLabel(QStringLiteral("x4xSaveToFileLabel"), bottom);
-    h->addWidget(loadFile);
-    h->addWidget(saveFile);
-    // Lambdas call these with no file name, and an empty name makes each method ask through a file
-    // dialog.
-    connect(loadFile, &TButtonLabel::clicked, this, [this] { LoadFromFile(); });
-    connect(saveFile, &TButtonLabel::clicked, this, [this] { SaveToFile(); });
+        connect(label, &TButtonLabel::clicked, this, run);
+    }
     outer->addWidget(bottom);
 
     ApplyQtCaptions(this, kTextBase);
@@ -197,12 +225,8 @@
     // This is the first visibility guess; RebuildSummaries later sets it from the summary's
     // HasCan.
     canBlock_->setVisible(setup_->ComVersion() == 4);
-    // Errors of the first refresh have been reported; the page stays.
-    try {
-        // Refresh has already reported the error before rethrowing.
-        Refresh();
-    } catch (const std::exception&) {
-    }
+    // The page stays even when the first refresh fails.
+    RefreshIgnoringErrors(*this);
 }
 
 TVro8SetupFrame::~TVro8SetupFrame()
@@ -214,36 +238,22 @@
 
 bool TVro8SetupFrame::Guarded(const std::function<void()>& op)
 {
-    // The hold is taken before the try, so it lasts for the whole operation and the report, while
-    // the wait cursor ends with op.
-    const vro::TVroPingHold hold = Form().HoldPing();
-    try {
-        TWaitCursor wait;
-        op();
-        return true;
-    } catch (const std::exception&) {
-        // The false result lets callers skip the steps that depend on success.
-        Form().ReportDeviceError();
-        return false;
-    }
+    // The false result lets callers skip the steps that depend on success.
+    return RunOnDevice(Form(), op) == nullptr;
 }
 
 void TVro8SetupFrame::Refresh()
 {
-    const vro::TVroPingHold hold = Form().HoldPing();
-    try {
-        TWaitCursor wait;
+    const std::exception_ptr error = RunOnDevice(Form(), [this] {
         setup_->ReadAll();
         Form().Manager().Device().Directory.RefreshSetups();
         RebuildSummaries();
-    } catch (const std::exception&) {
-        // refreshNeeded_ is cleared on failure too, so PeriodicUpdate does not retry on every
-        // tick; the rethrow lets callers decide.
-        Form().ReportDeviceError();
-        refreshNeeded_ = false;
-        throw;
-    }
+    });
+    // refreshNeeded_ is cleared on failure too, so PeriodicUpdate does not retry on every tick;
+    // the rethrow lets callers decide.
     refreshNeeded_ = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TVro8SetupFrame::RebuildSummaries()
@@ -255,25 +265,16 @@
     if (setup_->HasDevice() && device.Identified())
         sub = [&device](int input, int j) { return device.SetupBlocks.SubChannelText(input, j); };
     const vro::TVro8SetupSummary s = vro::SetupSummary(*setup_, sub);
-    summaries_[0]->setText(Joined(s.SensorSetup));
-    summaries_[1]->setText(Joined(s.TriggerSetup));
-    summaries_[2]->setText(Joined(s.RecordingSetup));
-    summaries_[3]->setText(Joined(s.BaseSetup));
-    summaries_[4]->setText(Joined(s.DisplaySetup));
-    summaries_[5]->setText(Joined(s.CanSetup));
+    for (const TBlockNames& b : kBlocks)
+        summaries_[static_cast<int>(b.block)]->setText(Joined(s.*b.lines));
     canBlock_->setVisible(s.HasCan);
 }
 
 void TVro8SetupFrame::PeriodicUpdate()
 {
-    // The refresh waits while an editor is visible; its errors are already reported, so they are
-    // dropped here.
-    if (refreshNeeded_ && !(editor_ && editor_->isVisible())) {
-        try {
-            Refresh();
-        } catch (const std::exception&) {
-        }
-    }
+    // The refresh waits while an editor is visible.
+    if (refreshNeeded_ && !(editor_ && editor_->isVisible()))
+        RefreshIgnoringErrors(*this);
 }
 
 void TVro8SetupFrame::OpenEditor(TVroSetupBlock block)
